A unit is refused when a procedural type used by a variable has its calling convention after a semicolon, as in "var Hook: procedure(Code: Integer); stdcall;". The same happens to an array type of procedures written that way, and to a procedure type marked safecall or varargs. In a const section, "Hook: procedure; stdcall = nil;" is listed as two constants. This is ordinary Pascal, and one such line costs the user the documentation of the whole unit. These declarations should be accepted and listed whole, with the convention in their text. Routines marked safecall or varargs should show it too. Names such as Platform must still work as variable names.

The common cause is that a semicolon does not always end a declaration in Pascal. When the type is procedural, its calling convention may come after the semicolon, so "Hook: procedure(Code: Integer); stdcall;" is one declaration with two semicolons. The var, const and general type loops all stop at the first semicolon outside parentheses and records, and treat whatever follows as the start of the next declaration.

In the var section this is fatal. For "var Hook: procedure(Code: Integer); stdcall;" the present loop builds ": procedure(Code: Integer);" and goes round again with stdcall as the current token. It stores stdcall as a variable name, reads the next token, finds ";" where it needs ":", and raises "':' expected in var declaration". The parser keeps nothing of a failed run, so one line loses every type, routine and constant of the unit.

The type section fails in the same way for "TTable = array[0..3] of procedure; stdcall;". That declaration goes through the general loop, which ends at the first ";". The next round takes stdcall as a type name, finds ";" instead of "=", and raises "'=' expected in type declaration". Plain procedure types fare better, because ReadRoutineDirectives handles their conventions. Its list has no safecall or varargs, though, so a type marked with either probably ends in the same error once the directive reader gives up on the word.

Constants are wrong without being fatal. Given "Hook: procedure; stdcall = nil;", the const loop lists "Hook: procedure" and then a second constant, "stdcall = nil". The first has lost its value and the second does not exist in the source.

The simplest idea is to call ReadRoutineDirectives after every procedural variable or array type. I reject it because it takes any listed word as a directive without looking at what follows. These words are not reserved in Pascal: "Hook: procedure; Platform: string;" declares two variables, and the var loop reads both correctly today. With that approach Platform would be swallowed into Hook's text and the unit would then fail on the colon. I must not trade one refused unit for another.

So the decision needs the token after the word. In a var section, a word followed by ":" or "," is the name that begins the next declaration, while a word followed by ";" or "=" belongs to the current one. In a type section, "=" marks a name. I put this in a small function, ReadTypeDirectives, which receives the tokens that mark a name, appends real directives to the text, and returns the word when it turns out to be a name. It can be a local function that works on the reader directly, so the class interface stays as it is.

The reader has no way to step back, so a name found this way has already been passed when the function returns. Both section loops therefore keep it in passedName and start the next round with it instead of reading the current token. The loop condition also has to check passedName first, because at that moment the current token is the ":" or "=" after the name and says nothing about whether the section has ended.

The description needs the same care. TakeDescription covers the comments before the current token, so looking one token past Platform loses the comment that stood before it, and that comment describes Hook. I take the description before looking at the word and renew it only after a real directive has been read. A comment after "stdcall;" then becomes the description, just as it would for a declaration without directives. The general type branch can no longer use AddDecl, which asks the reader at the moment it is called, so it builds its entry with the description it already holds.

Directives should be looked for only after a procedural type. I note whether "procedure" or "function" occurs as a token in the type itself. Parameter lists and record bodies are consumed by their own collectors, so a procedural field inside a record does not mark the variable. An ordinary "Count: Integer;" followed by "Register: Integer;" never reaches the new code at all.

A procedural variable may also be initialised after its convention, as in "Hook: procedure; stdcall = nil;". In a var section "=" is not a name marker, so the function collects the value up to the semicolon and the entry reads "Hook: procedure; stdcall = nil;". An array value in parentheses goes through JoinToken, which puts no blank before "(", and that matches what the declaration collector writes. If the semicolon between two conventions is missing, the function accepts that, in line with ReadRoutineDirectives.

Constants allow a simpler rule. A typed constant must have a value, so a semicolon met after a procedural type but before "=" cannot be the end of the declaration. The loop simply carries on past it, and JoinConstToken already writes the semicolon without a blank before it. The result is "Hook: procedure; stdcall = nil", still without the final semicolon, as for other constants. The cost is that a procedural constant with no value at all, which is not valid Pascal, now runs into the text after it.

The directive list moves into IsRoutineDirective, which ReadRoutineDirectives and the new function share, so the two cannot drift apart. It gains safecall and varargs. That makes procedure types with either of them readable, and it also means that an ordinary routine heading shows "safecall;" or "varargs;" in its text where it previously left the word out. That difference is intended, since the other conventions are already shown there.

With the new lines, "var Hook: procedure(Code: Integer); stdcall;" yields one entry, "Hook: procedure(Code: Integer); stdcall;". "A, B: procedure; cdecl;" yields "A: procedure; cdecl;" and "B: procedure; cdecl;", because the directives are added to the shared type text before it is combined with each name. "Hook: procedure; Platform: string;" still yields "Hook: procedure;" and "Platform: string;", each with its own description.

Tests should pin down those three inputs, the initialised variable, the constant and the array type. They should also cover a type named Platform directly after an array of procedures, a procedure type marked safecall, and a comment placed after the convention as well as one placed before a variable called Platform. A missing colon after an ordinary variable name must still raise "':' expected in var declaration", so that the new tolerance stays limited to procedural types.

@@ -41,6 +41,45 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The calling conventions and hints that may follow the ";" of a routine or of a procedural type.
+bool IsRoutineDirective(const std::string& word) {
+    return OneOf(word, {"register", "pascal", "cdecl", "stdcall", "safecall", "varargs",
+                        "overload", "deprecated", "platform", "library"});
+}
+
+// A type that contains one of these words outside parentheses and records is procedural.
+bool IsProceduralWord(const std::string& word) {
+    return OneOf(word, {"procedure", "function"});
+}
+
+// Reads the directives after the ";" of a declaration with a procedural type, as in "Hook:
+// procedure; stdcall;", and appends them to text. The current token is the one after that ";",
+// and description holds the comments before it; it is renewed after each directive.
+//
+// The directives are not reserved words. One that is followed by a token of nameEnds is the name
+// that begins the next declaration: it is returned, and the token after it stays current. The
+// result is empty when no name has been passed.
+std::string ReadTypeDirectives(TSourceReader& reader, std::string& text, std::string& description,
+                               std::initializer_list<const char*> nameEnds) {
+    while (IsRoutineDirective(LowerAscii(reader.Token()))) {
+        std::string word = reader.Token();
+        if (OneOf(reader.NextToken(), nameEnds))
+            return word;
+        text += " " + word;
+        // A variable's initial value stands after the directive: "Hook: procedure; stdcall = nil;".
+        if (reader.Token() == "=") {
+            for (; reader.Token() != ";"; reader.NextToken())
+                JoinToken(text, reader.Token());
+        }
+        text += ";";
+        // The separating ";" is optional, as it is after the directives of a routine.
+        if (reader.Token() == ";")
+            reader.NextToken();
+        description = reader.TakeDescription();
+    }
+    return {};
 }
 
 } // namespace
@@ -194,9 +233,17 @@
 void TUnitParser::ParseTypeSection() {
     // One iteration reads one "Name = ..." declaration; the section ends at any section keyword.
     NextToken();
-    while (!IsSectionKeyword(Lower())) {
-        std::string name = Token();
-        if (NextToken() != "=")
+    // A type name that ReadTypeDirectives has already passed; it begins the next declaration, and
+    // the current token is then the "=" after it.
+    std::string passedName;
+    while (!passedName.empty() || !IsSectionKeyword(Lower())) {
+        std::string name = passedName;
+        if (passedName.empty()) {
+            name = Token();
+            NextToken();
+        }
+        passedName.clear();
+        if (Token() != "=")
             throw reader.Error("'=' expected in type declaration");
         NextToken();
         std::string lower = Lower();
@@ -238,18 +285,28 @@
             // Y: Integer; end;".
             if (lower == "record")
                 CollectRecordText(text, 1);
+            bool procedural = false;
             while (NextToken() != ";") {
                 if (Token() == "(") {
                     CollectParenGroup(text, 1);
                 } else {
                     JoinToken(text, Token());
+                    if (IsProceduralWord(Lower()))
+                        procedural = true;
                     if (Lower() == "record")
                         CollectRecordText(text, 1);
                 }
             }
             text += ";";
             NextToken();
-            AddDecl(ListTypes, TDeclListKind::Types, std::move(text));
+            // The description is taken before the directives are looked for, because that may pass
+            // the name of the next type. "TTable = array[0..3] of procedure; stdcall;" is one
+            // declaration.
+            std::string description = reader.TakeDescription();
+            if (procedural)
+                passedName = ReadTypeDirectives(reader, text, description, {"="});
+            ListTypes.push_back(
+                MakeDeclEntry(TDeclListKind::Types, std::move(text), std::move(description)));
         }
     }
 }
@@ -319,8 +376,7 @@
 void TUnitParser::ReadRoutineDirectives(std::string& text, bool allowOf) {
     for (;;) {
         std::string lower = Lower();
-        if (OneOf(lower, {"register", "pascal", "cdecl", "stdcall", "overload", "deprecated",
-                          "platform", "library"})) {
+        if (IsRoutineDirective(lower)) {
             text += " " + Token() + ";";
             if (NextToken() == ";")
                 NextToken();
@@ -841,16 +897,24 @@
 // ---------------------------------------------------------------- constants
 
 void TUnitParser::ParseConstSection() {
-    // Each constant runs from its name to ";", which is not written. "Max = 10;" gives "Max = 10",
-    // and "Pt: TPoint = (X: 1; Y: 2);" gives "Pt: TPoint = (X: 1; Y: 2)".
+    // Each constant runs from its name to the ";" after its value, which is not written. "Max =
+    // 10;" gives "Max = 10", and "Pt: TPoint = (X: 1; Y: 2);" gives "Pt: TPoint = (X: 1; Y: 2)".
     NextToken();
     while (!IsSectionKeyword(Lower())) {
         std::string text = Token();
-        while (NextToken() != ";") {
+        // A procedural type may have directives after a ";" of its own, as in "Hook: procedure;
+        // stdcall = nil;". A ";" between such a type and the value does not end the constant.
+        bool procedural = false;
+        bool hasValue = false;
+        while (NextToken() != ";" || (procedural && !hasValue)) {
             if (Token() == "(") {
                 CollectParenGroup(text, 1, TCollect::Constant);
             } else {
                 JoinConstToken(text, Token());
+                if (Token() == "=")
+                    hasValue = true;
+                else if (IsProceduralWord(Lower()))
+                    procedural = true;
                 if (Lower() == "record")
                     CollectRecordText(text, 1, TCollect::Constant);
             }
@@ -868,14 +932,27 @@
 
 void TUnitParser::ParseVarSection() {
     NextToken();
-    while (!IsSectionKeyword(Lower())) {
+    // A variable name that ReadTypeDirectives has already passed; it begins the next declaration,
+    // and the current token is then the ":" or "," after it.
+    std::string passedName;
+    while (!passedName.empty() || !IsSectionKeyword(Lower())) {
         // "A, B: Integer;" yields two entries, "A: Integer;" and "B: Integer;".
-        std::vector<std::string> names{Token()};
-        while (NextToken() == ",")
+        std::vector<std::string> names;
+        if (passedName.empty()) {
+            names.push_back(Token());
+            NextToken();
+        } else {
+            names.push_back(passedName);
+            passedName.clear();
+        }
+        while (Token() == ",") {
             names.push_back(NextToken());
+            NextToken();
+        }
         if (Token() != ":")
             throw reader.Error("':' expected in var declaration");
         std::string typeText = ": " + NextToken();
+        bool procedural = IsProceduralWord(Lower());
         if (Lower() == "record")
             CollectVarRecordText(typeText, 1);
         else if (Token() == "(") {
@@ -889,14 +966,20 @@
                 CollectParenGroup(typeText, 1);
             } else {
                 JoinToken(typeText, Token());
+                if (IsProceduralWord(Lower()))
+                    procedural = true;
                 if (Lower() == "record")
                     CollectVarRecordText(typeText, 1);
             }
         }
         typeText += ";";
         NextToken();
-        // The description is taken once and shared by every name of the declaration.
+        // The description is shared by every name of the declaration, and so are the directives
+        // after a procedural type: "A, B: procedure; cdecl;" yields "A: procedure; cdecl;" and
+        // "B: procedure; cdecl;".
         std::string description = reader.TakeDescription();
+        if (procedural)
+            passedName = ReadTypeDirectives(reader, typeText, description, {":", ","});
         for (const std::string& name : names) {
             ListVars.push_back(
                 MakeDeclEntry(TDeclListKind::Variables, name + typeText, description));
